A test that drives a modal dialog from a queued step can hang the run. If the step stops at a failed check, or its key press or click does not close the dialog, the dialog stays open and the call that opened it never returns, so the failure is never properly reported. A window still open when such a step ends should fail the test and let the blocked call return, even if that window refuses to close. The Alt+F4 and same-language tests should also fail when the language dialog never appears. No existing check may be weakened.

The tests here depend on a blocking call. `whenDialogShows` queues an action on a zero timer, the test then calls something like `Choose_Language`, and that call returns only when the dialog closes. The queued action is therefore the one thing that can end the dialog's event loop. If it finishes without closing the dialog, nothing else will.

There are two ways for that to happen. The first is `ASSERT_NE(dlg, nullptr)` in the lambda. A fatal gtest assertion is a plain `return`, so when the active modal widget is something other than a `TechLan`, the lambda leaves and that window stays open. The second is an action that runs to its end without the expected effect, for example when the key event is no longer handled. The loop over the help cases has the same shape: it begins with `ASSERT_NE(dialog, nullptr)` and relies on reaching `dialog->close()` at its end.

Take Alt+F4 with a dialog that ignores the key. Under the present lines, `sendEvent` returns, the `TechLan` is still visible, the lambda ends, and `Choose_Language` blocks for good. The test produces no result and the tests after it do not run. With the new lines, the end of the lambda finds the `TechLan` still modal, records the failure "language dialog: still open: TechLan" and closes it. `Choose_Language` then returns and the remaining checks are evaluated.

Now take a message box that is active where the language dialog was expected. At present `qobject_cast<TechLan*>` gives null, the assertion is recorded, and the box keeps its loop running, so the useful message sits in a process that hangs. With the new lines the assertion is recorded in the same way, then the second failure names `QMessageBox`, and the box is closed. The extra message is worth having, because it says what was in the way.

I want this tied to scope exit rather than to a call at the end of the action, since a failed `ASSERT_NE` would skip such a call. A small struct whose destructor does the work covers both the early return and the normal end. Turning the assertions into `EXPECT_NE` with manual closing would need a null check after each one and would still miss the key press that does nothing. A watchdog timer would work too, but it needs a time limit, and a slow machine could then fail a correct test.

The cleanup must not hide anything. If it closed a leftover dialog silently, the Escape and Alt+F4 tests could pass although the key did nothing, because closing the dialog from code may well leave the same settings behind. So the destructor expects the list of leftover windows to be empty and reports it otherwise. When an action closes its own dialog, `activeModalWidget` returns null, the list is empty and the guard has no effect.

Modal windows can be nested, as they are when help is open above a dialog, so the cleanup loops until no active modal widget remains. `close()` can also be refused through an ignored close event, and a loop that only called `close()` would then spin on the same window for ever. When `close()` returns false I call `hide()`, which a close event cannot veto and which also ends the loop started by `QDialog::exec`.

A related gap is the action that never runs. In the same-language test the code is "IT" before and after, and the stored value is "IT" as well. If `Choose_Language` merely stored the current code without showing a dialog, each of those checks would still hold. The Alt+F4 part has the same weakness with its empty code. Each of these two tests therefore sets a flag inside the action and checks it after the call. The first half of the Escape test does not need one, because `focusOnEnglish` is already set only by its action.

The cleanup deserves a test of its own, since the other tests exercise it only when something is broken. I open a plain `QDialog`, open a second one from inside its loop that ignores every close event, and call the cleanup from the innermost loop. The test pins down that both `exec` calls return, that two windows were counted, that neither is visible and that no modal widget is left. It calls the function that closes the windows rather than the reporting struct, so it needs no deliberately failing expectation.

In the help cases the guard is the first object in the lambda, so it is destroyed last, after `dialog->close()` has run. The comment on that line says that `c.open()` would not return without it, which stops being strictly true, so I reword it. The signature of `whenDialogShows` stays as it is, so its other callers need no change.

@@ -8,6 +8,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QScreen>
+#include <QCloseEvent>
+#include <QDialog>
+#include <QStringList>
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
@@ -46,12 +49,34 @@
   }
 };
 
+// Closes the modal windows still open, the active one first, and returns their class names. One
+// that refuses to close is hidden, which ends its event loop as well.
+QStringList closeOpenModals() {
+  QStringList closed;
+  while (QWidget* modal = QApplication::activeModalWidget()) {
+    closed << QString::fromLatin1(modal->metaObject()->className());
+    if (!modal->close()) modal->hide();
+  }
+  return closed;
+}
+
+// Made first in a queued action. However the action ends, also early by a failed ASSERT, a modal
+// window left open fails the test and is closed: the call that opened it would never return.
+struct LeaveNoModal {
+  const char* what;
+  ~LeaveNoModal() {
+    const QStringList left = closeOpenModals();
+    EXPECT_TRUE(left.isEmpty()) << what << ": still open: " << left.join(", ").toStdString();
+  }
+};
+
 // Acts on the language dialog once it is shown modally.
 void whenDialogShows(std::function<void(TechLan*)> act) {
   // A zero timer fires when an event loop next runs, which is the dialog's own loop once it is
   // modal. Queue it before the call that opens the dialog: that call does not return until the
   // dialog closes.
   QTimer::singleShot(0, [act] {
+    const LeaveNoModal guard{"language dialog"};
     auto* dlg = qobject_cast<TechLan*>(QApplication::activeModalWidget());
     ASSERT_NE(dlg, nullptr);
     act(dlg);
@@ -94,11 +119,15 @@
 
   // Alt+F4 on a first run: the empty code is stored, every text stays English.
   l.tm.LangCode.clear();
-  whenDialogShows([](TechLan* d) {
+  // The checks on the settings would also hold if the code were stored without asking.
+  bool askedAgain = false;
+  whenDialogShows([&](TechLan* d) {
+    askedAgain = true;
     QKeyEvent altF4(QEvent::KeyPress, Qt::Key_F4, Qt::AltModifier);
     QApplication::sendEvent(d, &altF4);
   });
   Choose_Language(l.tm);
+  EXPECT_TRUE(askedAgain);
   EXPECT_EQ(l.tm.GetSetting("UserDef", "Language", "?"), "");
   EXPECT_EQ(l.tm.MsgSection, "msg  ");
   EXPECT_EQ(l.tm.Msg(1022, "Not Found !"), "Not Found !");
@@ -109,8 +138,14 @@
   l.tm.LangCode = "IT";
   Build_Language_Paths(l.tm);
   const QString help = l.tm.HelpPath;
-  whenDialogShows([](TechLan* d) { d->cmdIT->click(); });
+  // Nothing else changes here, so only this tells that the dialog was shown.
+  bool asked = false;
+  whenDialogShows([&](TechLan* d) {
+    asked = true;
+    d->cmdIT->click();
+  });
   Choose_Language(l.tm);
+  EXPECT_TRUE(asked);
   EXPECT_EQ(l.tm.LangCode, "IT");
   EXPECT_EQ(l.tm.GetSetting("UserDef", "Language", "?"), "IT");
   EXPECT_EQ(l.tm.HelpPath, help);
@@ -134,6 +169,30 @@
   EXPECT_FALSE(topmostWhileOpen);
   EXPECT_TRUE(l.top->isTopmost(&main));
   EXPECT_EQ(l.tm.LangCode, "EN");
+}
+
+// What a failed action leaves open must not block the run: every nested loop ends, also that of a
+// dialog that refuses to close.
+TEST(ModalActions, WindowsLeftOpenAreClosedAndTheirCallsReturn) {
+  struct Stubborn : QDialog {
+    using QDialog::QDialog;
+    void closeEvent(QCloseEvent* e) override { e->ignore(); }
+  };
+  QDialog outer;
+  Stubborn inner(&outer);
+  QStringList closed;
+  bool innerReturned = false;
+  QTimer::singleShot(0, &outer, [&] {
+    QTimer::singleShot(0, &inner, [&] { closed = closeOpenModals(); });
+    inner.exec();
+    innerReturned = true;
+  });
+  outer.exec();
+  EXPECT_TRUE(innerReturned);
+  EXPECT_EQ(closed.size(), 2);
+  EXPECT_FALSE(inner.isVisible());
+  EXPECT_FALSE(outer.isVisible());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(Help, EveryTopicHasAPageInBothLanguages) {
@@ -248,6 +307,7 @@
     // All false, so a queued action that stops early or never runs fails the checks.
     bool reached = false, onScreen = false, gaveBack = false, closed = false;
     QTimer::singleShot(0, [&] {
+      const LeaveNoModal guard{c.what};
       QWidget* dialog = QApplication::activeModalWidget();
       ASSERT_NE(dialog, nullptr) << c.what;
       c.askHelp(dialog);
@@ -260,7 +320,8 @@
       press(help, Qt::Key_Escape);
       closed = !help->isVisible();
       gaveBack = QApplication::activeModalWidget() == dialog;
-      // Ends the dialog's loop, without which c.open() below would not return.
+      // Ends the dialog's loop, so that c.open() below returns; a dialog still open after this is
+      // a failure, which the guard reports.
       dialog->close();
     });
     c.open();
